The command output tests cover commands that write ordinary lines and commands that leave the cursor on row 25, but no case covers commands that write nothing, so a stray blank line after a silent command would go unnoticed. Please cover that case. The ordinary-lines case should also confirm where the cursor rests after the key gate, that the screen has not scrolled, and that the terminal is given back. The row 25 case should confirm that three commands have run at the gate. Each run should be checked to its end as a whole road, not just by exit code and restored files.

The file is about where the launcher's next output goes after a command. The first test has three renames that write two lines each from row 14 and then looks for the key gate's line on the row after them. The second has each rename leave the cursor on row 25 and expects the gate's line on row 23 after the scrolling. In both cases the commands move the cursor. What the launcher does when a command leaves the cursor where it was is not pinned down here.

That gap matters because silence is a distinct path for this logic. Suppose the launcher moved down one row whenever a command had written nothing. The chatty run would still put the gate on row 20, because every rename there writes, and the row 25 run would not change either. In a run with silent commands, the three renames would push the gate from row 14 to row 17. The present checks accept that fault, whereas a silent case that expects row 14 rejects it.

The new case therefore uses a plain GameRoad without extra environment entries, types 42 and waits for the gate. The stand-in interpreter is probably quiet unless it is told to be chatty, since the chatty behaviour has its own environment entry. An empty screen area could also mean that no command ran at all, so the case asks road.ran_commands(3) at the gate. Without that check, row 14 would prove little.

The silent case and the chatty case need the same look at the gate: its line on a given row, the cursor at column 1 of the row below, and the reply still on row 12. I put those checks into one small function, expect_gate_without_scroll, which takes the row. The value 12 comes from the row 25 test, which finds "? 42" on row 8 and describes it as the reply's row 12, four rows up. In a run that does not scroll, the same text must still be at columns 37 to 40 of row 12. For the chatty run the function receives row 20, so the cursor must be at row 21, column 1. At present that test checks only the gate's row and says nothing about the cursor.

The cursor check needs some care with timing. wait_for_text returns as soon as the gate's text is on the screen, and the new line after it could in principle arrive in a later read. For that reason the function waits for the cursor position with wait_until instead of comparing it once. When the position is already right, the wait ends at once, so a passing run loses no time. Only a wrong position costs the full deadline, and then the failure message contains the screen.

The row 25 case cannot use this function, because its screen is meant to scroll. It keeps its own expectations for row 23, the cursor at row 24, the reply on row 8 and the text on row 25. Row 25 shows the text of only one rename, so I add the check that exactly three commands have run at the gate. This ties the scroll count directly to the commands that ran.

The endings are also thin. Both tests type a key, require exit code 0 and look at the restored files. A run that skipped a command after the gate and still restored the files would pass. expect_the_whole_road is declared for exactly this moment: it waits for the end, checks the exit code, the ten commands, the files as the game met them and the files afterwards. It covers what the separate lines assert, so using it drops no check. I considered adding only a ran_commands(10) line to each ending, but that would repeat part of the shared check and leave out the state at the game.

The chatty test also never asks whether the terminal was given back, while the row 25 test does. I add terminal_given_back there and in the silent case, so all three runs end with the same two checks. The launcher itself does not change. These expectations follow from the row numbers that the present tests already state, together with the stand-in being quiet by default.

@@ -10,6 +10,35 @@
 
 namespace vballs::e2e {
 namespace {
+
+// The key gate's line on row `row` of a screen that has not scrolled: the
+// reply is still on row 12, and the cursor waits at the start of the row
+// below the gate's line.
+void expect_gate_without_scroll(PtySession& session, int row) {
+  EXPECT_TRUE(session.wait_until([row](const VtermScreen& screen) {
+    return screen.cursor() == ScreenPos{row + 1, 1};
+  })) << session.describe();
+  EXPECT_TRUE(shows_key_gate(session.screen(), row)) << session.describe();
+  EXPECT_EQ(session.screen().text(12, 37, 40), "? 42") << session.describe();
+}
+
+// Commands that write nothing leave the print position on row 14: the key
+// gate's line goes there, with no blank line for the commands that ran.
+TEST(CommandOutput, SilentCommandsLeaveThePrintPositionWhereItWas) {
+  GameRoad road;
+  PtySession& session = road.session();
+  ASSERT_TRUE(session.start()) << session.describe();
+  ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
+  session.type("42\r");
+  ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
+
+  EXPECT_TRUE(road.ran_commands(3)) << session.describe();
+  expect_gate_without_scroll(session, 14);
+
+  session.type(" ");
+  expect_the_whole_road(road, "42");
+  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
+}
 
 // The three renames each write two lines from the print position (row 14);
 // the key gate's line follows them.
@@ -28,13 +57,11 @@
     EXPECT_EQ(screen.trimmed_row(row++), "[" + command + "] first line") << session.describe();
     EXPECT_EQ(screen.trimmed_row(row++), "[" + command + "] second line") << session.describe();
   }
-  EXPECT_TRUE(shows_key_gate(screen, row));
+  expect_gate_without_scroll(session, row);
 
   session.type(" ");
-  std::optional<int> code = session.wait_exit();
-  ASSERT_TRUE(code.has_value()) << session.describe();
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(road.restored(road.now()));
+  expect_the_whole_road(road, "42");
+  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
 }
 
 // A command that leaves the cursor on row 25, outside the text window, gets
@@ -50,6 +77,7 @@
   session.type("42\r");
   ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
 
+  EXPECT_TRUE(road.ran_commands(3)) << session.describe();
   EXPECT_TRUE(shows_key_gate(session.screen(), 23));
   EXPECT_EQ(session.screen().cursor(), (ScreenPos{24, 1}));
   EXPECT_EQ(session.screen().text(8, 37, 40), "? 42") << "the reply's row 12, four rows up";
@@ -57,10 +85,7 @@
       << session.describe();
 
   session.type(" ");
-  std::optional<int> code = session.wait_exit();
-  ASSERT_TRUE(code.has_value()) << session.describe();
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(road.restored(road.now()));
+  expect_the_whole_road(road, "42");
   EXPECT_TRUE(terminal_given_back(session)) << session.describe();
 }
 
